Some sheet code tests pass even when a code is read as the wrong worksheet. The typed-code test only asks whether the text is valid. The sweep over the first six kinds accepts any tipo being refused for its digits, and the varied way's sweep never checks kind, digits or number of exercises. A printed code must always draw its own sheet, so these tests should fail on any other reading. The pinned codes should be held to their worksheets too, including the number of decimal divisions drawn, and the tipos and decimal forms still free should be refused as a later version's.

A sheet code promises one thing: the twelve characters name one worksheet, and reading them gives back that worksheet. Several tests here check something weaker. They ask whether a text is valid, or whether what was read writes the same code again, and neither question says which worksheet was read. The program may well be right today, but the tests would not notice if it stopped being right in these places.

The plainest case is `AsAPersonTypesIt`. It takes the code of `{3, 20, 777}`, writes it in small letters and then in groups with blanks and a hyphen, and passes both to `valido`. That function is true for any worksheet at all. If the reading of small letters ended in a sheet with seed 778, or in one of 10 exercises, both expectations would still hold. The test should compare the worksheet read with the one the code was written from.

The sweep over tipo 0 to 35 has a more serious hole. For each tipo it accepts either of two outcomes: the code reads as some worksheet that writes the same code, or it is refused with `CifreNonAmmesse`. Nothing says which tipo deserves which outcome. A reader that refused all 36 codes with that reason would pass the whole loop.

Take tipo 9 as an example. By the rule in codice.h, tipo is kind × 6 + (digits − 2) × 2 + 1 for 20 exercises, so 9 is kind 1, `Da2a9`, with 3 digits and 20 exercises. Under the present loop, a refusal of that code goes to the `else` branch, matches `CifreNonAmmesse` and passes. Under the new loop the expected worksheet is `{3, 20, 99, Da2a9}`, so a refusal fails, and so does a reading with 4 digits.

The other branch is weak as well, because a round trip is symmetric. If `codiceScheda` and `leggiCodice` agreed on the same wrong meaning of a tipo, writing back what was read would give the same characters. The expected worksheet therefore has to come from the test. I build it by walking kind, digits and exercises in the order the rule numbers them, with a counter beside it that gives the tipo, and I check that the counter ends at 36.

Only one kind among the six does not take every number of digits: the two-digit divisor is not drawn with two-digit dividends. That leaves tipo 30 and 31 as the expected refusals. For those two I also check the fields of `CodiceNonValido` that carry the kind and the digits, since codice.h says that for `CifreNonAmmesse` they are `tipo` and `lunghezza`. A refusal with the right reason but the wrong kind would give the user a misleading message.

Codice.h also says that tipo 75 to 89 and the decimal forms 60 to 255 are free for later kinds, and that a code using them is refused as coming from a later version and never drawn as another kind. This is the same promise seen from the other side, so I sweep those values in the same test. The forms sit in the eight bits above a 40-bit seed, so the value is `74 * UnoSeme + (forma << 40) + 99`. Some of these values are probably checked elsewhere already, but the loops are cheap and leave no free value out.

The varied way's sweep covers tipo 36 to 73. It checks that `estrazione` is `Varia` and that the worksheet writes the same code, but not the kind, the digits or the exercises. Tipo 50 shows the gap: it should be `ZeroNelQuoziente` with 3 digits and 10 exercises. If the reader and the writer both took it for 4 digits, the present loop would accept it. The new one compares the reading with `{3, 10, 4242, ZeroNelQuoziente, Varia}` and fails.

For the varied way I walk `TabellaTipi` instead of writing out 38 worksheets. Each row gives the fewest and the most digits of its kind, and codice.h numbers the tipos one kind after another. The rows to leave out are `Da4a8`, which has no varied way, and the kinds with decimal numbers, whose codes have another form. The counter starts at 36 and must end at 74, so a row that went missing or a range of digits that changed could not shrink the sweep silently. I also compare each row's `primoTipoVario` with the counter, because that number is part of every printed code of its kind drawn the varied way.

I considered computing the expected worksheet by dividing the tipo back into its parts. That works for the first six kinds, but not for the varied way, where the kinds do not all take the same number of digits. Walking kinds, digits and exercises forwards gives the same shape of loop in both tests and reads like the rule itself.

The comparison goes into one helper, `controllaLettura`, which takes a text and the worksheet it must name. `FormaScheda` has an equality operator but tipodivisione.h declares no way to print it, so a bare `EXPECT_EQ` would probably show raw bytes. An overload of `testoDi` writes the kind's short name, digits, exercises, seed, way and decimals, so a failure tells which part went wrong. The `ASSERT_TRUE` inside the helper leaves only the helper, so a sweep goes on to the next code and reports every wrong one.

With the helper in place, the typed-code test can cover the three forms of code and not just the first: a sheet drawn the first way, a varied one and one with decimal numbers. Each is read in small letters, in groups, and in small letters and groups together. Blanks and hyphens are ignored and small letters count as capitals according to codice.h, so all of these must give the same worksheet. The check that the text is valid is not lost, because the helper fails on a refused text first.

The pinned tests need less. The one for the first codes draws from the worksheet it read, but never compares that worksheet with the pinned one, so a direct comparison makes a misreading show as such and not only as a strange first division. The decimal one does compare, but it then draws from `f.scheda` and calls `front()` and `back()` without checking how many divisions came out. I draw from the worksheet read and check the count against `esercizi` first, which also keeps an empty result from being dereferenced.

None of this changes an expected code or an expected division, and each existing expectation stays or is replaced by a stricter one. The typo and swap checks still run on every varied tipo. The new expectations follow from the rules in codice.h and the kinds' table, so they should hold with the program as it stands, and a failure would mean that a code names a different sheet from the one it was printed for.

@@ -68,6 +68,24 @@
 
 constexpr std::uint64_t UnoSeme = std::uint64_t{1} << 48;
 
+// A worksheet's shape in words, for the message of a failed check.
+std::string testoDi(const SchedaDelCodice& s)
+{
+    return std::string(descrizione(s.tipo).breve) + ", " + std::to_string(s.cifre) + " digits, " +
+           std::to_string(s.esercizi) + " exercises, seed " + std::to_string(s.seme) + ", way " +
+           std::to_string(static_cast<int>(s.estrazione)) + ", " + std::to_string(s.decimali) + " decimals";
+}
+
+// A text that must read as this worksheet, the same in every part: that it is valid does not say which
+// worksheet it names.
+void controllaLettura(const std::string& testo, const SchedaDelCodice& attesa)
+{
+    const auto letto = leggiCodice(testo);
+    ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << testo << ": " << testoDi(attesa);
+    const SchedaDelCodice& letta = std::get<SchedaDelCodice>(letto);
+    EXPECT_EQ(letta, attesa) << testo << ": " << testoDi(letta) << " instead of " << testoDi(attesa);
+}
+
 std::string testoDi(const Divisione& d)
 {
     if (d.virgole)
@@ -171,6 +189,7 @@
         const auto letto = leggiCodice(f.codice);
         ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << f.codice;
         const SchedaDelCodice& d = std::get<SchedaDelCodice>(letto);
+        EXPECT_EQ(d, f.scheda) << f.codice << ": " << testoDi(d);
         Scheda s;
         s.NumeroCifre = Int16(d.cifre);
         s.UltimaOperazione = d.esercizi - 1;
@@ -186,12 +205,23 @@
 
 TEST(CodiceScheda, AsAPersonTypesIt)
 {
-    const std::string codice = codiceScheda({3, 20, 777});
-    std::string minuscolo;
-    for (char c : codice)
-        minuscolo += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
-    EXPECT_TRUE(valido(minuscolo));
-    EXPECT_TRUE(valido(" " + codice.substr(0, 4) + "-" + codice.substr(4, 4) + " " + codice.substr(8) + " "));
+    const auto aGruppi = [](const std::string& c) {
+        return " " + c.substr(0, 4) + "-" + c.substr(4, 4) + " " + c.substr(8) + " ";
+    };
+    // A worksheet of each form of code: the first way, the varied way, decimal numbers.
+    for (const SchedaDelCodice& s : std::vector<SchedaDelCodice>{
+             {3, 20, 777},
+             {4, 10, 777, TipoDivisione::DueCifreTreCifre, Estrazione::Varia},
+             {3, 20, 777, TipoDivisione::QuozienteDecimale, Estrazione::Varia, 2},
+         }) {
+        const std::string codice = codiceScheda(s);
+        std::string minuscolo;
+        for (char c : codice)
+            minuscolo += static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+        controllaLettura(minuscolo, s);
+        controllaLettura(aGruppi(codice), s);
+        controllaLettura(aGruppi(minuscolo), s);
+    }
 }
 
 TEST(CodiceScheda, WhyATextIsNotACode)
@@ -306,13 +336,38 @@
               0u)
         << detto;
     EXPECT_EQ(detto.find("versione"), std::string::npos) << detto;
-    // Every tipo of the six kinds either reads back or is refused as one this version does not draw.
-    for (std::uint64_t tipo = 0; tipo < 36; ++tipo) {
-        const auto l = leggiCodice(codiceDelValore(tipo * UnoSeme + 99));
-        if (const auto* s = std::get_if<SchedaDelCodice>(&l))
-            EXPECT_EQ(codiceScheda(*s), codiceDelValore(tipo * UnoSeme + 99));
-        else
-            EXPECT_EQ(std::get<CodiceNonValido>(l).motivo, M::CifreNonAmmesse) << tipo;
+    // Every tipo of the six kinds, in the order of the rule, reads back as the worksheet it stands for;
+    // only the two-digit divisor with two-digit dividends is refused, and the refusal names both.
+    std::uint64_t tipo = 0;
+    for (int numero = 0; numero < 6; ++numero) {
+        for (int cifre = 2; cifre <= 4; ++cifre) {
+            for (int esercizi : {10, 20}) {
+                const SchedaDelCodice attesa{cifre, esercizi, 99, static_cast<TipoDivisione>(numero)};
+                const std::string codice = codiceDelValore(tipo * UnoSeme + attesa.seme);
+                ++tipo;
+                if (attesa.tipo != TipoDivisione::DueCifre || cifre != 2) {
+                    EXPECT_EQ(codiceScheda(attesa), codice) << testoDi(attesa);
+                    controllaLettura(codice, attesa);
+                    continue;
+                }
+                const auto l = leggiCodice(codice);
+                ASSERT_TRUE(std::holds_alternative<CodiceNonValido>(l)) << codice;
+                const CodiceNonValido& rifiuto = std::get<CodiceNonValido>(l);
+                EXPECT_EQ(rifiuto.motivo, M::CifreNonAmmesse) << codice;
+                EXPECT_EQ(rifiuto.tipo, attesa.tipo) << codice;
+                EXPECT_EQ(rifiuto.lunghezza, cifre) << codice;
+            }
+        }
+    }
+    EXPECT_EQ(tipo, 36u);
+    // Every tipo and every decimal form still free is a later version's, never another worksheet.
+    for (std::uint64_t libero = 75; libero < 90; ++libero) {
+        const std::string codice = codiceDelValore(libero * UnoSeme + 99);
+        EXPECT_EQ(motivo(codice), M::VersioneSuccessiva) << libero << " " << codice;
+    }
+    for (std::uint64_t forma = 60; forma < 256; ++forma) {
+        const std::string codice = codiceDelValore(74 * UnoSeme + (forma << 40) + 99);
+        EXPECT_EQ(motivo(codice), M::VersioneSuccessiva) << forma << " " << codice;
     }
 }
 
@@ -432,20 +487,28 @@
     }
 }
 
-// Every tipo of the varied way reads back as a worksheet whose code it is, any single mistyped
-// character and any swap of two neighbours of such a code is refused, and "Divisore da 4 a 8", whose
-// generator is the windows', has no varied way.
+// Every tipo of the varied way, one kind of the table after the other, reads back as the worksheet it
+// stands for, any single mistyped character and any swap of two neighbours of such a code is refused,
+// and "Divisore da 4 a 8", whose generator is the windows', has no varied way.
 TEST(CodiceScheda, EveryTipoOfTheVariedWayReadsBackAndRefusesTypos)
 {
-    for (std::uint64_t tipo = 36; tipo < 74; ++tipo) {
-        const std::string codice = codiceDelValore(tipo * UnoSeme + 4242);
-        const auto letto = leggiCodice(codice);
-        ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << tipo;
-        const SchedaDelCodice& s = std::get<SchedaDelCodice>(letto);
-        EXPECT_EQ(s.estrazione, Estrazione::Varia);
-        EXPECT_EQ(codiceScheda(s), codice);
-        rifiutaOgniRefuso(codice);
-    }
+    std::uint64_t tipo = 36;
+    for (const DescrizioneTipo& t : TabellaTipi) {
+        if (t.numero == TipoDivisione::Da4a8 || t.decimali)
+            continue;
+        EXPECT_EQ(static_cast<std::uint64_t>(t.primoTipoVario), tipo) << t.breve;
+        for (int cifre = t.cifreMinime; cifre <= t.cifreMassime; ++cifre) {
+            for (int esercizi : {10, 20}) {
+                const SchedaDelCodice attesa{cifre, esercizi, 4242, t.numero, Estrazione::Varia};
+                const std::string codice = codiceDelValore(tipo * UnoSeme + attesa.seme);
+                EXPECT_EQ(codiceScheda(attesa), codice) << testoDi(attesa);
+                controllaLettura(codice, attesa);
+                rifiutaOgniRefuso(codice);
+                ++tipo;
+            }
+        }
+    }
+    EXPECT_EQ(tipo, 74u);
     EXPECT_THROW(codiceScheda({3, 20, 0, TipoDivisione::Da4a8, Estrazione::Varia}), ErroreRuntime);
 }
 
@@ -524,8 +587,10 @@
         EXPECT_EQ(codiceScheda(f.scheda), f.codice);
         const auto letto = leggiCodice(f.codice);
         ASSERT_TRUE(std::holds_alternative<SchedaDelCodice>(letto)) << f.codice;
-        EXPECT_EQ(std::get<SchedaDelCodice>(letto), f.scheda);
-        const std::vector<Divisione> divisioni = DisegnaDivisioni(f.scheda);
+        const SchedaDelCodice& letta = std::get<SchedaDelCodice>(letto);
+        EXPECT_EQ(letta, f.scheda) << f.codice << ": " << testoDi(letta);
+        const std::vector<Divisione> divisioni = DisegnaDivisioni(letta);
+        ASSERT_EQ(divisioni.size(), static_cast<std::size_t>(f.scheda.esercizi)) << f.codice;
         EXPECT_EQ(testoDi(divisioni.front()), f.primo) << f.codice;
         EXPECT_EQ(testoDi(divisioni.back()), f.ultimo) << f.codice;
     }
